The true image of a side goes missing near the picture's border when the pen is more than 2 pixels wide. A curve that runs just outside the bitmap, but whose thick stroke still reaches onto it, can be left out as if it did not show. We want `trueImageOfSide` to respect the pen width in force, so that such strokes appear where they overlap the picture. Pictures drawn with pens of 1 or 2 pixels must stay exactly as they are. Very large pen widths must not overflow the axis tick margin either.

`trueImageOfSide` takes the pen width from the canvas when it strokes, but not when it decides what to stroke. It hands the tracer a `curve::Mapping` built from `kx`, `qx`, `ky`, `qy` and the plain picture size, and nothing in that value says how thick the pen is. The tracer uses the mapping to ask whether a piece of the curve can reach the bitmap, and it leaves out pieces that cannot.

The answer to that question is only promised for thin pens. The contract of `curve::PieceBound` says that `mayReachBitmap` is false only when nothing drawn with a pen up to 2 pixels wide can touch the bitmap. With a wider pen a piece may be rejected although its stroke would cover visible pixels. The gap is at the border only, because a curve running inside the picture is kept whatever the pen.

How far a stroke reaches follows from the canvas rule: the pen's square extends `w/2` pixels up and left of each pixel and `w-1-w/2` pixels down and right. The two sides swap roles at the border. A curve left of the bitmap gets onto it through the part of the square that points right, and a curve right of it through the part that points left. For width 2 these reaches are 1 and 0, which is what the existing bounds already allow for, so only the difference from those two numbers has to be added.

I therefore give the bounds a larger bitmap. With `before` as the extra pixels on the left and top and `after` as those on the right and bottom, `boundsMapping` adds `before` to both `qx` and `qy` and grows width and height by `before + after`. Adding to `qy` is correct for rows too, since a row is `qy - ky * y` and a larger `qy` moves every row down. The scale factors stay the same, so the shift does not alter the size in pixels of a chord's deviation from the curve.

The pixels that are drawn must not move, and they don't. The `image` callback goes through `imagePixel`, which uses the window's own coefficients and not the widened mapping. The local `mapping` is passed only to the two trace functions, so both the built-in map and a typed map gain the wider reach from the same value. The alternative is a pen width inside the bounds themselves, but that would change the contract of the curve code for something the caller can express with the mapping it already builds.

Take the piece from (1, 1) to (3, 1) under the built-in map, with `kx = ky = 1`, `qx = -20`, `qy = 100`, a 500 x 500 picture and a pen of 41. The image's x is the square of the world x here, so it covers columns -19 to -11, all left of the bitmap. The pen reaches 20 pixels to the right, so the stroke should show up to column 9. Today the bounds get `qx = -20` and width 500, see only negative columns and can drop the piece. With the new mapping `before` is 20 and `after` is 19, so the bounds get `qx = 0`, `qy = 120` and a size of 539 x 539, where the same piece lies at columns 1 to 9 and has to be kept.

With a pen of 2 on the same input, `boundsMapping` returns its argument untouched. I want that early return rather than adding zeros, because adding 0 to a `qx` of -0 would turn it into +0. It is harmless, but returning the value as it is makes it plain that thin pens get exactly today's bounds. Widths below 1 count as 1, as the canvas draws them, and take the same path.

The additions to `qx` and `qy` are plain double arithmetic on purpose. The `ext` operations raise faults, and this function promises never to raise one. For ordinary windows the rounding of that sum is tiny, and the bounds' own rounding margins probably cover it. The widened size is formed in 64 bits and held at `INT32_MAX`, so an absurd pen width cannot wrap it to a negative size.

`drawAxis` has a related weakness with wide pens. Its margin already includes the pen width, but the sum is formed in `int` before it is stored in 64 bits, so a width near the 32-bit maximum overflows. Reading the width through a shared `strokeWidth` that returns 64 bits fixes this and gives the same margin for every ordinary width. The guard in `dot` still holds for wide pens: from column `INT32_MAX` even the widest pen reaches back only to about 2^30, beyond the widest bitmap that the size limit allows. Its comment should say so.

A test should trace one side with a pen of 9 or more on a small bitmap and on a larger one whose origin is shifted, then compare the overlapping area pixel by pixel, with curves just off each of the four borders. Odd and even widths both matter because the square is not symmetric for even ones. A second check should confirm that widths 1 and 2 give the same pictures as before.

@@ -9,6 +9,7 @@
 #include "curve/MapJets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace engine {
@@ -32,6 +33,48 @@
 constexpr AxisStyle kXAxis{false, {3, 5}, {-40, 5}, {-20, 1}, false};
 constexpr AxisStyle kYAxis{true, {-15, -25}, {10, 5}, {3, 25}, true};
 
+// The pen width as the canvas draws it: widths below 1 count as 1. In 64 bits, so that sums
+// with it cannot overflow.
+std::int64_t strokeWidth(const raster::Canvas &canvas)
+{
+    return std::max(canvas.penWidth(), 1);
+}
+
+// How far the pen's square reaches from the pixel it is stamped on, in pixels.
+struct PenReach {
+    std::int64_t back;  // up and left
+    std::int64_t ahead; // down and right
+};
+
+constexpr PenReach reachOf(std::int64_t width)
+{
+    return {width / 2, width - 1 - width / 2};
+}
+
+// The widest pen that the bounds of the true image allow for by themselves (curve::PieceBound).
+constexpr std::int64_t kBoundedPenWidth = 2;
+
+// The mapping by which the bounds decide what can show on the bitmap, for a pen of this width.
+// For a wider pen than they allow for, the bitmap is enlarged by the pixels the pen reaches
+// further: a curve left of or above the bitmap touches it with the part of the square ahead, one
+// right of or below it with the part behind.
+curve::Mapping boundsMapping(curve::Mapping mapping, std::int64_t width)
+{
+    if (width <= kBoundedPenWidth)
+        return mapping;
+    const std::int64_t before = reachOf(width).ahead - reachOf(kBoundedPenWidth).ahead;
+    const std::int64_t after = reachOf(width).back - reachOf(kBoundedPenWidth).back;
+    const auto enlarged = [&](int size) {
+        return static_cast<int>(std::min<std::int64_t>(INT32_MAX, size + before + after));
+    };
+    // Plain sums: tracing never raises a fault.
+    mapping.qx += static_cast<double>(before);
+    mapping.qy += static_cast<double>(before);
+    mapping.width = enlarged(mapping.width);
+    mapping.height = enlarged(mapping.height);
+    return mapping;
+}
+
 } // namespace
 
 void Drawing::SetSize(std::int32_t W, std::int32_t H)
@@ -142,7 +185,7 @@
     layout.label = style.tickLabel;
     // A tick further than this from the bitmap shows neither mark nor label.
     const std::int64_t margin =
-        64 + std::max(canvas.penWidth(), 1) + canvas.textWidth(u"-2147483648") + canvas.textHeight();
+        64 + strokeWidth(canvas) + canvas.textWidth(u"-2147483648") + canvas.textHeight();
     layout.lowest = static_cast<std::int32_t>(std::max<std::int64_t>(INT32_MIN, -margin));
     layout.highest = static_cast<std::int32_t>(std::min<std::int64_t>(INT32_MAX, extent + margin));
     axis::drawTicks(canvas, ticks.from, ticks.to, layout);
@@ -184,15 +227,19 @@
         raster::Canvas &canvas;
         void moveTo(curve::Pixel p) { canvas.moveTo(p.x, p.y); }
         void lineTo(curve::Pixel p) { canvas.lineTo(p.x, p.y); }
-        // The pen's own square at the point: the end stamp of any stroke through it. Beyond
-        // the last column or row there is nothing to show.
+        // The pen's own square at the point: the end stamp of any stroke through it. At the
+        // last 32-bit column or row there is nothing to show: even the widest pen reaches back
+        // only to about 2^30, beyond any bitmap.
         void dot(curve::Pixel p)
         {
             if (p.x < INT32_MAX && p.y < INT32_MAX)
                 canvas.rectangle(p.x, p.y, p.x + 1, p.y + 1);
         }
     } pen{canvas};
-    const curve::Mapping mapping{kx, qx, ky, qy, pictureWidth(), pictureHeight()};
+    // For the bounds only, as far out as the pen in force still reaches the bitmap; the pixels
+    // drawn are those of imagePixel.
+    const curve::Mapping mapping =
+        boundsMapping({kx, qx, ky, qy, pictureWidth(), pictureHeight()}, strokeWidth(canvas));
     const auto image = [this](plane::Point w) { return imagePixel(point2DOf(w)); };
     // The built-in map has exact bounds from its terms; any other map its formulas' jets.
     if (map.isBuiltIn()) {
